When a scenecheck case fails, the test says too little about the reason. It throws away whatever the program writes to stderr, and a run killed by a signal shows up only as status -1, just like a run that never started. Whoever reads the failure must then repeat the command by hand, which is awkward when it happens only on a build machine. A failing case should also show how the program ended, including the signal number if there was one, and what it wrote to stderr. What the cases check must stay as it is.

The helper currently sends descriptor 2 of the child to /dev/null, and Outcome carries only a status and the captured stdout. The status is computed as `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so every abnormal end collapses into -1, and the number of the signal is lost although `st` still holds it at that point. The checks are strict enough, because no case expects -1. The weakness lies in what a person learns when one of them fails.

Suppose scenecheck crashes with signal 11 before it prints anything. Under the present lines the status is -1, and the failure shows -1 against the expected status, together with the label built from the arguments. A binary that could not be started gives the same -1. With the new lines `termSignal` is 11, the status is still -1, and the trace reads "ended by signal 11, stderr empty". If a sanitizer or an assertion writes a report first, that report follows after "stderr:".

A second example is a run that exits with 2 where 0 is expected, having written a complaint about its arguments to stderr. Today the failure shows 2 against 0 and the command line, while the complaint has gone to /dev/null. Afterwards the same check fails with the same two values, but the trace also says "exited with 2, stderr:" and then gives the complaint itself. That is probably the most common case in practice, since programs usually explain a rejected command line on stderr.

I want stderr in a file of its own rather than pointing descriptor 2 at the stdout file. Some cases compare `r.out` exactly, so merging the streams would make those comparisons depend on text that they deliberately ignore. A pipe would need a reading loop in the parent and could block the child on long output, which is the reason the existing comment gives for using a file for stdout. A second file opened with the same flags keeps that property, and O_TRUNC again clears what the previous case left behind.

Both files have to be read after `waitpid`, so the comment about the order now speaks of files in the plural. The reading code is the same for both, so I turn it into a small local lambda. Keeping it local also means that nothing sits unused when SC_SCENECHECK is not defined, where a separate function could draw an unused-function warning. An empty file still yields an empty string, so a run that writes nothing to stdout compares exactly as before.

For the presentation I add a `describe` function and pass its result to a second SCOPED_TRACE, right after the run. The alternative is to stream the text into each expectation, but then the status check and both branches of the output check would need the same suffix, and a later check could easily miss it. The first trace with the command line has to stay before the call, because failures raised inside the helper need it too. The second can only come afterwards, since its content does not exist earlier. I leave stdout out of it, because the output checks already print `r.out` when they fail.

`describe` has three outcomes. A nonzero `termSignal` takes precedence, a status of -1 without a signal means that the program did not start, and anything else is an ordinary exit status. The middle one holds because `waitpid` is called without options, so a child that has been waited for has either exited or been killed by a signal. For that outcome the function returns early, as there is no stderr to talk about.

I add no expectation on the stderr text. Nothing in these lines fixes its wording, and even requiring it to be empty for good files would be a new promise on the program's behalf. The existing comparisons of status and stdout keep their operands, so a case that passes today passes afterwards, and the trace text appears only when a check fails. The new part is best confirmed by temporarily giving one case a wrong expected status and reading the message.

@@ -22,9 +22,23 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
+  int termSignal = 0;  // the signal that ended the program, 0 if there was none
 };
 
-// Runs scenecheck with `args`, no shell involved; stdout is captured, stderr dropped.
+// How the run ended and what it wrote to stderr, as a label for failed checks. Stdout is left out,
+// since the checks on it print it themselves.
+std::string describe(const Outcome& r) {
+  std::ostringstream os;
+  if (r.termSignal != 0) os << "ended by signal " << r.termSignal;
+  else if (r.status == -1) return "did not start";
+  else os << "exited with " << r.status;
+  if (r.err.empty()) os << ", stderr empty";
+  else os << ", stderr:\n" << r.err;
+  return os.str();
+}
+
+// Runs scenecheck with `args`, no shell involved; stdout and stderr are captured separately.
 Outcome scenecheck(const std::vector<std::string>& args, const fs::path& tmp) {
   Outcome r;
 #ifdef SC_SCENECHECK
@@ -34,13 +48,14 @@
     return r;
   }
   std::string outFile = (tmp / "out.txt").string();
+  std::string errFile = (tmp / "err.txt").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Descriptor 1 goes to a file rather than a pipe, so the parent needs no reading loop and long
-  // output cannot block the child. O_TRUNC drops the output of the previous case, which used the
-  // same file.
+  // Descriptors 1 and 2 go to files rather than pipes, so the parent needs no reading loop and long
+  // output cannot block the child. Each has its own file, because stdout is compared exactly.
+  // O_TRUNC drops the output of the previous case, which used the same files.
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The program path comes first, as argv[0]. The strings must all be in place before their
   // pointers are taken below, because growing this vector could move them.
   std::vector<std::string> argvStore{exe};
@@ -57,13 +72,18 @@
     return r;
   }
   int st = 0;
-  // Waiting has to come before the file is read; otherwise the output could be incomplete.
+  // Waiting has to come before the files are read; otherwise the output could be incomplete.
   waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(outFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.out = ss.str();
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) r.termSignal = WTERMSIG(st);
+  auto readAll = [](const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  r.out = readAll(outFile);
+  r.err = readAll(errFile);
 #else
   (void)args;
   (void)tmp;
@@ -139,6 +159,9 @@
     for (auto& s : c.args) label += s + " ";
     SCOPED_TRACE(label);
     Outcome r = scenecheck(c.args, tmp);
+    // A second label, known only after the run: a failed check also shows how the program ended
+    // and what it wrote to stderr.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     if (c.exact) EXPECT_EQ(r.out, c.out);
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
